The FramePacer tests check single overruns, but leave gaps in how the schedule behaves from frame to frame. They do not check that a different period on a later call counts from the previous deadline, or that small overruns add up until the schedule restarts. They also do not check that the restarting call returns at once, or that the frame after a catch-up is reached with one absolute sleep. Please cover these cases, including normal pacing after an accumulated restart, so that a phase error in the output loop fails a test. Keep the existing checks.

FramePacer promises three things in its header. The deadline advances by exactly one period per frame, a frame that is late by less than a period starts at once, and a frame that is more than one period late restarts the schedule from now. Each promise is about a sequence of frames, because next_frame_deadline_ carries over from one call to the next. The tests should therefore follow that state through more than one overrun and more than one period.

The restart test shows the problem most clearly. It advances the clock by 2.5 periods, to about 100.125, calls wait_next_frame and checks that the deadline is near 100.125. It does not look at the clock after that call. Suppose the pacer set the deadline to 100.125 but then slept a whole period, to 100.175. The deadline check would still pass, and so would the next one, which expects about 100.175. If I compare clock.now() with restart as well, the correct pacer gives about 100.125 and the faulty one gives 100.175, which fails.

The catch-up test has a smaller gap. After the late frame, it checks that the next deadline is 100.10 and that the clock has reached at least 100.10. A pacer that got there in several short sleeps, or with a relative sleep, would satisfy both checks. The header says that the wait is one sleep until the absolute deadline, and FakeClock records each deadline slept until. I can therefore require exactly one recorded deadline, near 100.10. The late frame itself contributes none, because it starts without waiting.

The period is an argument of wait_next_frame, so a caller may pass a different one on each call. The header says that the call advances the deadline by target_frame_s, which means that a new period counts from the previous deadline and not from the moment of the call. I want to run the periods 0.05, 0.02, 0.1 and 0.05 with 0.010 s of work per frame, and expect 100.05, 100.07, 100.17 and 100.22. A pacer that added the period to the current time would give about 100.09 for the second frame, so the work time is what makes the mistake visible. Each frame finishes its work before its deadline, so this case does not mix in the overrun rules.

Accumulated lateness needs its own case, because no single frame in it is very late. With 1.4 periods of work per frame, the clock reads about 100.07 against a deadline of 100.05, then about 100.14 against 100.10. These frames are 0.02 s and 0.04 s late, both less than a period, so the grid must hold. The third frame arrives at about 100.21 against 100.15, which is 0.06 s late and more than one period, so the schedule must restart there. A pacer that judged only the length of the latest frame would keep the old grid and fail.

I choose 1.4 periods because it stays clear of the boundary. With 1.2 periods the lateness would reach about one full period on the fifth frame, and the small tick that the fake clock adds to each reading would then influence the result. The case should pin down the documented rule and not depend on rounding. For the same reason, the restart time gets a tolerance of 0.0002 s, since ticks add up over the three waits, while later deadlines are compared with the actual restart value to within 1e-9.

After that restart I also run two ordinary frames. They should land one and two periods after the restart time, each starting on its deadline. This shows that the old lateness is really dropped: the clock is at about 100.22 after the next frame's work, and the pacer must wait until about 100.26 instead of rushing to make up missed frames.

The period case and the frames after the restart need the same sequence: do some work, wait, then check that the clock is not before the deadline and less than 0.0002 s past it. A small helper next to PERIOD keeps that in one place. I leave the overrunning frames out of the helper, because they are meant to start after their deadline and its upper bound would be wrong for them.

Only the tests need to change, since the header already documents the behaviour and the expected values follow from it. The implementation probably compares the lateness with the period passed to the same call, so I avoid combining a changed period with an overrun, which the header does not settle. I keep the present assertions as they are, and the opening comment should mention the changed period and repeated overruns, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks that FramePacer keeps frame deadlines on a fixed grid of periods, and what it does when a
- * frame overruns. A fake clock starting at 100.0 records the sleeps, so deadlines can be checked
+ * Checks that FramePacer keeps frame deadlines on a fixed grid of periods, that a changed period
+ * counts from the last deadline, and what it does when one or several frames overrun. A fake clock
+ * starting at 100.0 records the sleeps, so deadlines can be checked
  * without real waiting. The last test uses the real steady clock to check its absolute sleep.
  */
 #include "app/controller/frame_pacer.h"
@@ -15,6 +16,15 @@
 using testing::FakeClock;
 
 constexpr double PERIOD = 0.05;  // 20 frames per second
+
+// Does `work_s` seconds of work, waits for the next frame and checks that it starts on its
+// deadline: not before it, and late by no more than a few clock ticks.
+void run_frame_on_schedule(FakeClock& clock, FramePacer& pacer, double work_s, double period_s) {
+  clock.advance(work_s);
+  pacer.wait_next_frame(period_s);
+  EXPECT_GE(clock.now(), pacer.next_frame_deadline());
+  EXPECT_LT(clock.now() - pacer.next_frame_deadline(), 0.0002);
+}
 
 TEST(FramePacer, OnScheduleFramesStartOnFixedPhase) {
   FakeClock clock(100.0, 0.00001);
@@ -34,6 +44,18 @@
   EXPECT_TRUE(clock.sleeps().empty());
 }
 
+TEST(FramePacer, AChangedPeriodCountsFromThePreviousDeadline) {
+  FakeClock clock(100.0, 0.00001);
+  FramePacer pacer(clock);
+  double expected = 100.0;
+  for (double period : {PERIOD, 0.02, 0.1, PERIOD}) {
+    // The previous deadline plus this call's period: 100.05, 100.07, 100.17 and 100.22.
+    expected += period;
+    run_frame_on_schedule(clock, pacer, 0.010, period);
+    EXPECT_NEAR(pacer.next_frame_deadline(), expected, 1e-9) << "period " << period;
+  }
+}
+
 TEST(FramePacer, OneAndAHalfPeriodsLateCatchesUpWithoutWaitingAndKeepsPhase) {
   FakeClock clock(100.0, 0.00001);
   FramePacer pacer(clock);
@@ -47,6 +69,8 @@
   pacer.wait_next_frame(PERIOD);  // the following frame is back on the original phase
   EXPECT_NEAR(pacer.next_frame_deadline(), 100.0 + 2 * PERIOD, 1e-9);
   EXPECT_GE(clock.now(), 100.0 + 2 * PERIOD);
+  ASSERT_EQ(clock.deadlines().size(), 1u) << "one absolute sleep, for the second frame";
+  EXPECT_NEAR(clock.deadlines()[0], 100.0 + 2 * PERIOD, 1e-9);
 }
 
 TEST(FramePacer, TwoAndAHalfPeriodsLateRestartsTheScheduleFromNow) {
@@ -58,8 +82,30 @@
   pacer.wait_next_frame(PERIOD);
   const double restart = 100.0 + 2.5 * PERIOD;
   EXPECT_NEAR(pacer.next_frame_deadline(), restart, 1e-4);
+  EXPECT_NEAR(clock.now(), restart, 1e-4) << "no wait: the next frame starts at once";
   pacer.wait_next_frame(PERIOD);
   EXPECT_NEAR(pacer.next_frame_deadline(), restart + PERIOD, 1e-4);
+}
+
+TEST(FramePacer, LatenessAddsUpOverFramesUntilTheScheduleRestarts) {
+  FakeClock clock(100.0, 0.00001);
+  FramePacer pacer(clock);
+  // Every frame takes 1.4 periods. At 100.07 and 100.14 the pacer is 0.02 and 0.04 late, less than
+  // a period, so the grid is kept.
+  for (int frame = 1; frame <= 2; ++frame) {
+    clock.advance(1.4 * PERIOD);
+    pacer.wait_next_frame(PERIOD);
+    EXPECT_NEAR(pacer.next_frame_deadline(), 100.0 + frame * PERIOD, 1e-9);
+  }
+  // At 100.21 it is 0.06 late for 100.15, more than a period, so the schedule restarts from now.
+  clock.advance(1.4 * PERIOD);
+  pacer.wait_next_frame(PERIOD);
+  const double restart = pacer.next_frame_deadline();
+  EXPECT_NEAR(restart, 100.0 + 3 * 1.4 * PERIOD, 0.0002);
+  for (int frame = 1; frame <= 2; ++frame) {
+    run_frame_on_schedule(clock, pacer, 0.010, PERIOD);
+    EXPECT_NEAR(pacer.next_frame_deadline(), restart + frame * PERIOD, 1e-9);
+  }
 }
 
 TEST(SteadyClock, AnAbsoluteSleepEndsAtItsDeadlineNeverBefore) {
